The split-screen tests cover less than their names promise. The window-splitting test draws one, two side-by-side and four views but never two views stacked one above the other, and it never checks how large the views are, so a split with wrong sizes could pass. The visibility test gives one marker to the second of two views and makes a single comparison. Please cover the stacked split as well, check view sizes in every tested split, and confirm for each view of the two- and four-player splits that its own objects stay out of the other views.

The first test rebuilds one `Views` object for 1, 2 and 4 players. For each view it reads the viewport's rectangle, averages the brightness inside that same rectangle and expects more than 0.15. The rectangle is thus both the thing under test and the place where the test looks. If two players got two views of the wrong shape, each would still draw ground and boxes, and the brightness check would still pass.

The stacked split is missing altogether. `ViewOptions` has a `horizontal` field, false by default, and `SplitViewRect` documents horizontal as views stacked top to bottom first. The present loop varies only `players`, so nothing here exercises that field. If the rebuild ignored it, these tests would not notice.

The second test is called `EachViewHidesTheOtherViewsObjects`, but it checks one direction of one pair. The marker gets `ViewVisibilityFlag(1)`, and the right half must be brighter than the left by more than 60 in summed RGB. The header gives view 0 the flag 0x1000 and later views 0x10000 shifted by `i - 1`, so views 2 and 3 have 0x20000 and 0x40000. View 0 is the special case in that scheme, yet its flag is never tried, and neither are those of views 2 and 3.

I want one table of splits that both tests read: one view, two side by side, two stacked, and four. Each row holds the player count, the `horizontal` value, the expected width and height of a view as window fractions, and a name. I prefer a table to a second list of booleans because the expected size belongs with the options that produce it. The name serves both the trace of a failing case and the picture file. With the player count alone in the file name, the stacked picture would overwrite the side-by-side one.

For the sizes I compare `getWidth()` and `getHeight()` of every viewport with the row, within 0.01. Take two stacked players as an example. If the rebuild wrongly left them side by side, each viewport would be 0.5 wide and 1 high, and the brightness check would accept both. The new comparison expects 1 and 0.5, so it fails on both numbers. The tolerance leaves room for float rounding, while a mix-up between a half and a whole is far outside it. I keep the brightness check, because a correct rectangle says nothing about whether the scene was drawn into it.

The visibility test cannot simply be run with more players, because its sample points are fixed. In the 320 by 180 window they are (80, 90) and (240, 90), the centres of two halves side by side. With two stacked views both points lie on the border between the views, and with quarters they lie between the upper and lower rows. So I take the sample point from each viewport instead. For the side-by-side split that still gives x = 80 and x = 240 at y = 90, which keeps the comparison made today. For quarters it gives x = 80 or 240 at y = 45 or 135.

With that in place, each view owns the marker in turn: I set its flag, draw a frame, and compare the owner's centre with every other view's centre, using the same margin of 60. Two players need two frames and two comparisons; four players need four frames and twelve comparisons. A wrong mask in any one view then shows up as a named pair of views. All cameras stand at one place and look in one direction, so only the flag can make the views differ. The comment there speaks of both cameras and of halves, so it has to be reworded for four views.

I put the body of the visibility test into a function that takes one split, and the test calls it for the splits with more than one player. That starts the scene once for each split, which is slower than rebuilding one `Views` object. In return, a failure in one split cannot come from something an earlier split left behind. Rebuilding is the first test's subject, and that test now rebuilds between two splits of the same player count as well. The comment at the top of the file needs to say that the rebuild belongs to the first test.

Some edge cases need care. A single view has no other view to hide from, so the visibility test skips it. The workspaces are indexed by view number, so I assert that their count equals the player count before indexing them. I leave out a three-player split: the headers do not say how three views share the window, and I would be guessing at the expected size. The stacked views are wide and low, so they show more ground to the sides. I expect their brightness to stay above 0.15, since the same camera positions already pass in other shapes, but that should be confirmed on the first run.

The existing checks stay in force: the camera count, the viewport count with the GUI on top, the GUI index and the brightness. They now also run for the stacked split. No test name changes, so any filter on these names still works. The one visible addition in the output folder is `views_2_stacked.png`, and the comment that tells a person which pictures to look at should list it.

@@ -1,6 +1,7 @@
 /*
- * Checks how Views divides the window among players and what each view may see. One Views object
- * is rebuilt for each player count, which also tests that a rebuild cleans up after the last one.
+ * Checks how Views divides the window among players and what each view may see. The first test
+ * rebuilds one Views object for each split, which also tests that a rebuild cleans up after the
+ * last one.
  */
 #include "RenderScene.h"
 #include "Shot.h"
@@ -24,18 +25,42 @@
         c.node->lookAt(Ogre::Vector3(0, 40, 0), Ogre::Node::TS_WORLD);
     }
 }
+
+// One way to split the window, with the size each view must get in window fractions.
+struct SplitCase
+{
+    const char* name;
+    int players;
+    bool horizontal;  // two views one above the other instead of side by side
+    float width, height;
+};
+const SplitCase SplitCases[] = {{"1", 1, false, 1.f, 1.f},
+                                {"2", 2, false, 0.5f, 1.f},
+                                {"2_stacked", 2, true, 1.f, 0.5f},
+                                {"4", 4, false, 0.5f, 0.5f}};
+
+// Red, green and blue added up at the centre of a view.
+int CentreSum(const Shot& shot, const Ogre::Viewport& vp)
+{
+    const uint8_t* p = shot.At(int((vp.getLeft() + vp.getWidth() / 2) * shot.w),
+                               int((vp.getTop() + vp.getHeight() / 2) * shot.h));
+    return p[0] + p[1] + p[2];
+}
 }  // namespace
 
-// Look at views_1.png, views_2.png, views_4.png: the same scene from one,
-// two (side by side) and four (quarters) cameras.
+// Look at views_1.png, views_2.png, views_2_stacked.png, views_4.png: the same scene from one,
+// two (side by side, then one above the other) and four (quarters) cameras.
 TEST(ViewsRender, OneTwoAndFourViewsSplitTheWindow)
 {
     RenderScene s(RenderScene::OutDir("views"), 640, 360);
     Views views(s.sm, s.window);
-    for (int players : {1, 2, 4})
+    for (const SplitCase& split : SplitCases)
     {
+        SCOPED_TRACE(split.name);
+        const int players = split.players;
         ViewOptions o;
         o.players = players;
+        o.horizontal = split.horizontal;
         o.viewDist = 4000.f;
         views.CreateWorkspaces(o);
         ASSERT_EQ(views.ViewCameras().size(), size_t(players));
@@ -44,12 +69,14 @@
         EXPECT_EQ(views.GuiViewportIndex(), players) << "the GUI viewport sorts last";
         AimAll(views);
         s.Frame();
-        s.Save("views_" + std::to_string(players) + ".png");
+        s.Save("views_" + std::string(split.name) + ".png");
         const Shot shot = Shot::Grab(s.window);
         for (size_t i = 0; i < views.Workspaces().size(); ++i)
         {
             const Ogre::Viewport* vp = views.Workspaces()[i]->viewport;
             ASSERT_TRUE(vp);
+            EXPECT_NEAR(vp->getWidth(), split.width, 0.01f) << "width of view " << i;
+            EXPECT_NEAR(vp->getHeight(), split.height, 0.01f) << "height of view " << i;
             // These are fractions of the window, the same units MeanLuma takes, so no pixel sizes
             // are needed.
             const float l = vp->getLeft(), t = vp->getTop();
@@ -69,29 +96,45 @@
     EXPECT_EQ(views.MainCamera()->getName(), "Player0");
 }
 
-TEST(ViewsRender, EachViewHidesTheOtherViewsObjects)
+// Gives one marker to each view of the split in turn and checks that the others don't show it.
+static void CheckMarkerOwners(const SplitCase& split)
 {
+    SCOPED_TRACE(split.name);
     RenderScene s(RenderScene::OutDir("viewflags"), 320, 180);
     Views views(s.sm, s.window);
     ViewOptions o;
-    o.players = 2;
+    o.players = split.players;
+    o.horizontal = split.horizontal;
     views.CreateWorkspaces(o);
-    // A big white marker right in front of both cameras, visible only to view 1.
+    ASSERT_EQ(views.Workspaces().size(), size_t(split.players));
+    // A big white marker right in front of all cameras.
     Ogre::Entity* marker = s.Add(Ogre::SceneManager::PT_CUBE, "vl/TestGlow", {0, 100, 300}, 3.f);
-    // Views count from 0, so this is the second view, the right half of the window.
-    marker->setVisibilityFlags(ViewVisibilityFlag(1));
     for (const CameraRec& c : views.ViewCameras())
     {
-        // Both cameras share one place, so only the visibility flag can make the halves differ
+        // All cameras share one place, so only the visibility flag can make the views differ
         // here. The marker is 300 units wide with its front at z = 450, 110 units ahead of the
         // cameras.
         c.node->setPosition(0, 100, 560);
         c.node->lookAt(Ogre::Vector3(0, 100, 0), Ogre::Node::TS_WORLD);
     }
-    s.Frame();
-    const Shot shot = Shot::Grab(s.window);
-    // The centres of the two halves: x = 80 and x = 240 in a 320-pixel window.
-    const uint8_t* left = shot.At(shot.w / 4, shot.h / 2);
-    const uint8_t* right = shot.At(shot.w * 3 / 4, shot.h / 2);
-    EXPECT_GT(right[0] + right[1] + right[2], left[0] + left[1] + left[2] + 60) << "only view 1 shows its marker";
+    for (int owner = 0; owner < split.players; ++owner)
+    {
+        marker->setVisibilityFlags(ViewVisibilityFlag(owner));
+        s.Frame();
+        const Shot shot = Shot::Grab(s.window);
+        const int shown = CentreSum(shot, *views.Workspaces()[size_t(owner)]->viewport);
+        for (int i = 0; i < split.players; ++i)
+        {
+            if (i == owner) continue;
+            const int other = CentreSum(shot, *views.Workspaces()[size_t(i)]->viewport);
+            EXPECT_GT(shown, other + 60) << "view " << i << " hides the marker of view " << owner;
+        }
+    }
 }
+
+TEST(ViewsRender, EachViewHidesTheOtherViewsObjects)
+{
+    // A single view has no other view to hide the marker from.
+    for (const SplitCase& split : SplitCases)
+        if (split.players > 1) CheckMarkerOwners(split);
+}
